The PNG files written by writeScreenshots carry no record of which dialog page they show, apart from a simplified file name: a page called "Schärfe" becomes "04-sch-rfe.png". Reviewers and documentation tools need the real page name. Each screenshot should carry it as the standard PNG "Title" text, and its position, such as "Page 4 of 6", as the "Description" text. File names and picture content stay as they are.

The loop in writeScreenshots selects a page, processes events and saves the result of dialog.grab() straight into a QBuffer as PNG. A freshly grabbed pixmap carries pixels only, so nothing in the encoded bytes says which page it is. The one trace of the page is the file name, and that loses information by design: screenshotFileName turns "Schärfe" at index 3 into "04-sch-rfe.png" and "***" at index 4 into "05-page.png". The original name cannot be recovered from either file name, and a file that is renamed or pasted into a document loses even that trace.

I don't want to make the file names richer. The session tests fix those exact results, and anything that refers to the screenshots by name probably relies on them too. An index file beside the pictures would be another option, but writeScreenshots returns the files it wrote, so an extra file would raise the question of whether it belongs in that list. It would also be separated from the pictures as soon as one of them is copied. PNG has predefined text keywords for this purpose, and Title and Description fit the two facts I want to keep.

QPixmap has no way to attach text, but QImage has setText, and its PNG writer stores those entries. I therefore convert the grab with toImage, set the two texts and save the image. This makes the rendering long enough to deserve its own helper, renderPage, next to writeFile. It returns the encoded bytes, or an empty array when saving fails. The loop tests for the empty array and keeps the present "cannot render the page" error and early return. A successfully encoded PNG is never empty, so the two cases cannot be confused.

For page index 3 named "Schärfe" in a dialog with six pages, the present lines produce a PNG without either text. With the new lines, Title is "Schärfe" and Description is "Page 4 of 6". For index 0 named "Copies & Paper" in the same dialog, they are "Copies & Paper" and "Page 1 of 6". The number is page + 1, which agrees with the number at the start of the file name. Non-ASCII names need no special treatment here, because Qt's PNG writer switches to the international text chunk when Latin-1 is not enough. If the grab yields a null pixmap, toImage gives a null image, setText does nothing on it and save returns false, so that case still ends in the same error.

A test should load each returned path into a QImage and compare text("Title") with dialog.pageName for that index, and text("Description") with the expected position. A page name containing an ampersand or an accented letter is the most useful sample, since that is where the file name and the title differ. The files grow by a few bytes, so a comparison of whole files against stored ones would notice the change, while a comparison of pixels would not.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 namespace tessaron::print {
 
 namespace {
+
+// Grabs the dialog, which must already show page `page`, and encodes it as PNG; empty when that
+// fails. The file name keeps only the ASCII letters and digits of the page's name, so the PNG
+// itself carries the name as the dialog gives it, and the page's position among all pages.
+QByteArray renderPage(PrintDialog& dialog, int page) {
+    // A pixmap holds no text, an image does.
+    QImage image = dialog.grab().toImage();
+    // Both keys are keywords that the PNG format predefines, so other programs show them too.
+    image.setText(QStringLiteral("Title"), dialog.pageName(page));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Page %1 of %2").arg(page + 1).arg(dialog.pageCount()));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
 
 // The directory may be a shared one: never write through a link planted there.
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -81,10 +99,8 @@
         dialog.showPage(page);
         // Runs pending layout and paint events so the grab shows the page just selected.
         QCoreApplication::processEvents();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!dialog.grab().save(&buffer, "PNG")) {
+        const QByteArray png = renderPage(dialog, page);
+        if (png.isEmpty()) {
             error = QStringLiteral("cannot render the page \"%1\"").arg(dialog.pageName(page));
             return written;
         }
